The window benchmark for large and long GIFs reports one longest UI block for the whole run, so a regression cannot be traced to listing, playing or converting. The figure also leaves out the time the commands themselves hold the UI thread, Stop included. Please report the longest block separately for listing, playing, converting and the second conversion up to Stop, and report that last one's duration too. Count each command's own time in its block and duration, and Stop's in the overall longest block. Existing counter names should stay, though their values may grow accordingly.

The benchmark exists to show how long the UI thread goes without running its event loop, and today it answers with one number. A single `longest` variable is declared before the file is added, passed to each `RunUntil` call, and finally written to `longest_ui_block_ms`. Once that counter rises, nothing in the output says whether adding the file, playing it, converting it or converting it again is responsible. The durations are already split into `listed_s`, `played_s` and `converted_s`, so the block is the figure that lacks the same split.

There is a second, quieter gap. `window.AddPaths({gif})`, `play->trigger()` and both `convert->trigger()` calls run as plain statements before the `RunUntil` that follows them. `RunUntil` starts its clock and its gap timer only when it is called, so whatever the command does synchronously has already happened by then. Yet that work is exactly what a user feels as a frozen click. For Convert it matters in particular, because the driver plans the request before any file is touched, and that planning probably runs inside the trigger.

Suppose `convert->trigger()` holds the UI thread for 40 ms and the event loop afterwards never stalls for more than 6 ms. With the present lines, the conversion contributes 6 to `longest`, and the 40 ms appear in neither `converted_s` nor the block. With the new lines, the command runs inside the measured loop, so `converted_ui_block_ms` is at least 40, and `converted_s` contains those 40 ms as well.

I put the measuring of one phase into a small class, `PhaseRunner`, whose `Run` takes a name, the command and the condition that ends the phase. It posts the command with `QTimer::singleShot(0, ...)` and then calls the existing `RunUntil`. The command is therefore handled by the event loop, as a click is, and the 1-ms probe sees the gap it causes. Timing the command with a separate `QElapsedTimer` and taking the larger of the two values would be a little shorter. However, it would split one block in two whenever the command is followed directly by more work on the UI thread, and it would report only the larger half.

Posting the command brings one trap. Each end condition can already hold before its command has run: an idle window is not busy, a driver that has not started is not converting, and the progress bar may still stand at 100 from the first conversion when the second one is about to begin. `Run` therefore keeps a `given` flag, set after the command returns, and consults `done` only once that flag is true. The flag also guarantees that the posted lambda has finished before `Run` returns, so its references to local variables cannot dangle.

For the playing phase I put `TakeRowForConversion(0)` in the same command as the play trigger. Selecting the row is part of what the user does to start playback, and it runs on the UI thread as well. Leaving it between two phases would recreate, on a smaller scale, the gap I am closing. The consequence is that `played_s` covers both calls, just as `listed_s` covers `AddPaths` and `converted_s` covers its trigger. The iteration time is the sum of those three values, so it grows by the same amount.

The second conversion becomes a phase of its own, called `reconverted`. Its gaps already feed `longest`, so without a name of its own the overall maximum could exceed every phase that is reported, with no explanation. It yields `reconverted_s` and `reconverted_ui_block_ms`, and its time stays out of the iteration time, as it is now. Both conversions give the same command, so one `convert` lambda serves the two.

Stop is different, and I leave it as a direct call. The code inspects the output file and the `Temp` folder immediately after the trigger returns. Running the event loop for a few milliseconds in between could let late cleanup finish and change what `left_in_temp` reports. `stop_ms` already measures that call on its own, so I only hand the same value to `AddBlock`. If the phases peak at 30 ms and Stop takes 55 ms, `longest_ui_block_ms` is 30 today and becomes 55, while `stop_ms` still says 55.

I considered splitting the peak memory by phase as well, and decided against it. The kernel's high-water mark would have to be reset at every phase boundary and the run's maximum reassembled from the pieces. That is a separate question from responsiveness, so `peak_rss_mb` remains one figure for the whole run.

The names `listed_s`, `played_s`, `converted_s`, `stop_ms` and `longest_ui_block_ms` all survive, which matters to anyone comparing saved results. `Run` builds the first three from the phase names, so the separate assignments for them go away. The values are not strictly comparable with older ones, because they include the commands, and the comment at the top of the file has to say so. The overall block can also have a fractional part now, since Stop is measured in nanoseconds while the phase gaps are whole milliseconds.

This is a benchmark, so there is no assertion to extend, but a run has a few properties worth checking by hand. Both arguments should produce a `_s` and a `_ui_block_ms` counter for each of the four phases. `longest_ui_block_ms` should equal the largest of the four phase blocks and `stop_ms`. A deliberate sleep in a command should appear in that phase's block and duration, which is the case the present lines miss.

@@ -1,7 +1,9 @@
 // A large and a long GIF through the window as a user takes them: listed,
-// played once, converted to AVI. Measured: the longest time the UI thread
-// went without running its event loop (a 1-ms timer measures the gaps) and
-// the peak resident memory of the whole run. The window's clocks run ten
+// played once, converted to AVI, converted again and stopped half-way.
+// Measured: the longest time the UI thread went without running its event
+// loop (a 1-ms timer measures the gaps), for each phase from its command on
+// and for the whole run, the time Stop takes included; and the peak
+// resident memory of the whole run. The window's clocks run ten
 // times faster than real time, so the pass comes ten times faster than a
 // user would see it: a harsher test of the decoding thread keeping up.
 // Runs on Qt's offscreen platform.
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,6 +44,39 @@
 using bench::ResetPeakRss;
 using bench::RunUntil;
 
+// Runs the phases of one pass through the window. Each reports its time and
+// its longest UI block as counters named after it.
+class PhaseRunner {
+ public:
+  explicit PhaseRunner(benchmark::State& state) : state_(state) {}
+
+  // Gives `command` from the event loop, as a click does, so that the time it
+  // holds the UI thread counts; then runs the loop until `done`. Returns the
+  // seconds both took.
+  template <typename Command, typename Done>
+  double Run(const std::string& name, Command command, Done done) {
+    // `done` may hold before the command is given: an idle window is not busy.
+    bool given = false;
+    QTimer::singleShot(0, [&] {
+      command();
+      given = true;
+    });
+    qint64 longest = 0;
+    const double seconds = RunUntil([&] { return given && done(); }, longest);
+    state_.counters[name + "_s"] = seconds;
+    state_.counters[name + "_ui_block_ms"] = static_cast<double>(longest);
+    AddBlock(static_cast<double>(longest));
+    return seconds;
+  }
+  // Counts a block of the UI thread, in a phase or outside one.
+  void AddBlock(double ms) { longestBlockMs_ = std::max(longestBlockMs_, ms); }
+  double LongestBlockMs() const { return longestBlockMs_; }
+
+ private:
+  benchmark::State& state_;
+  double longestBlockMs_ = 0;
+};
+
 void BM_LargeAndLongGifs(benchmark::State& state) {
   const bool large = state.range(0) == 0;
   testing::TempDir dir;
@@ -54,35 +90,37 @@
     MainWindow window(desktop, time);
     window.show();
     window.findChild<QLineEdit*>(QStringLiteral("outputFolder"))->setText(QString::fromStdString(dir / "out/"));
-    qint64 longest = 0;
-    window.AddPaths({gif});
-    const double listed = RunUntil([&] { return !window.Busy(); }, longest);
-    window.TakeRowForConversion(0);
-    window.Actions().play->trigger();
-    const double played =
-        RunUntil([&] { return !window.Preview().Player().Active() && !window.PreviewPlaying(); }, longest);
-    window.Actions().convert->trigger();
-    const double converted = RunUntil([&] { return !window.Driver().Converting(); }, longest);
+    PhaseRunner phases(state);
+    const double listed = phases.Run("listed", [&] { window.AddPaths({gif}); }, [&] { return !window.Busy(); });
+    const double played = phases.Run(
+        "played",
+        [&] {
+          window.TakeRowForConversion(0);
+          window.Actions().play->trigger();
+        },
+        [&] { return !window.Preview().Player().Active() && !window.PreviewPlaying(); });
+    const auto convert = [&] { window.Actions().convert->trigger(); };
+    const double converted = phases.Run("converted", convert, [&] { return !window.Driver().Converting(); });
     // Converted again and stopped half-way: how long Stop takes, and whether
     // the output of the first run is still the whole file it was.
     const std::string avi = dir / "out/recording.avi";
     std::error_code ignored;
     const auto size = fs::file_size(avi, ignored);
     const auto written = fs::last_write_time(avi, ignored);
-    window.Actions().convert->trigger();
-    RunUntil([&] { return window.Progress().value() >= 50 || !window.Driver().Converting(); }, longest);
+    phases.Run("reconverted", convert,
+               [&] { return window.Progress().value() >= 50 || !window.Driver().Converting(); });
+    // Not a phase: what Stop leaves is looked at before the loop runs again.
     QElapsedTimer stopping;
     stopping.start();
     window.Actions().stop->trigger();
-    state.counters["stop_ms"] = stopping.nsecsElapsed() / 1e6;
+    const double stopMs = stopping.nsecsElapsed() / 1e6;
+    phases.AddBlock(stopMs);
+    state.counters["stop_ms"] = stopMs;
     const fs::path temp = dir / "out/varnle_reelmill/Temp";
     state.counters["output_kept"] = fs::file_size(avi, ignored) == size && fs::last_write_time(avi, ignored) == written;
     state.counters["left_in_temp"] = fs::exists(temp) ? std::distance(fs::directory_iterator(temp), {}) : 0;
     state.SetIterationTime(listed + played + converted);
-    state.counters["listed_s"] = listed;
-    state.counters["played_s"] = played;
-    state.counters["converted_s"] = converted;
-    state.counters["longest_ui_block_ms"] = static_cast<double>(longest);
+    state.counters["longest_ui_block_ms"] = phases.LongestBlockMs();
     state.counters["peak_rss_mb"] = PeakRssMb();
     state.counters["failures"] = desktop.messages.size();
   }
